When a window in the ICMS end-to-end test fails to open or close in time, most of the failures say only that the wait returned false. A refused save that leaves a message box up looks the same as a button that did nothing, so the run has to be repeated by hand to find out which it was. Each failed wait for a window should report the windows on the screen, any open message box and the host's output. Failed checks on the stored item should name the column concerned, and those on the stored group, the number of items and the final group list should say what was expected.

The test moves through nested windows, and each step depends on the window before it, so the waits are ASSERTs. That part is right. The weakness is in what a failed wait says. Of the five waits for a window to appear, only the first, for `F_ParametrosCompraGado`, adds anything, namely `host.log()`. The other four give gtest's default text, which is the expression and the fact that it was false.

The waits for windows to go are no better. The one after `B_Grava` on `F_Grupo_Icms_Item` prints the text of the message box, or an empty string when there is none. It leaves out the shown windows and the log, and an empty text does not say whether the host had anything else open. The remaining three, for `F_Grupo_Icms_Detalhe`, `F_Grupo_Icms` and `F_ParametrosCompraGadoDetalhe`, add nothing.

Take the click on `b_adiciona` as an example. It has to save the group before the item window can open. Suppose the save is refused and a warning box with the text X and an OK button comes up. Under the present lines the failure reads that `host.waitForWindow("F_Grupo_Icms_Item")` is false, and X is lost when the test ends. Under the new lines the same failure continues with the names of the shown windows, then `message box (warning): X [OK]`, then what korva-host wrote. The cause can be read directly from the test report.

The driver already offers all three pieces of information: `windowNames()`, `message()` and `log()`. I therefore put them together in one local function, `screenState`, and stream it into each of the nine waits. Repeating the `value_or(e2e::Message{})` expression at each wait would be the smaller step, but it carries only the box's text, and it would have to be copied eight times. A function also lets the waits stay on one line each, so the sequence of user steps remains easy to follow.

I also considered a wrapper that waits and asserts in one call. An ASSERT inside a helper returns only from the helper, so the test would go on clicking in a window that is not there unless each call were followed by another check. Failures would also be reported at the helper's line instead of the step's. Keeping `ASSERT_TRUE` in the test body and supplying only the text avoids both problems.

Reading the screen can itself fail. The driver throws `DriverError` when the host is gone or does not answer in time, and a failed wait is a likely moment for that. If the exception escaped while the failure text was being built, it would replace the failure of the wait, and the log would be lost as well. `screenState` therefore catches `DriverError`, notes its text and still appends the log, which holds the output of the host process. If the first reading throws, the second is skipped, so a silent host costs at most one more timeout. A wait that throws by itself still goes straight to gtest, as it does today.

The cost on a passing run is nil. gtest evaluates the operands streamed into an assertion only when the assertion fails, so no extra request reaches the host between two steps, and the timing of the test does not change. The log goes last in the text because it can be long, and the window names and the box are what one wants to read first.

The database checks have a smaller form of the same problem. If the category were stored as 2, the present failure would compare `items[0][1].toInt()` with 1, and the reader would have to count columns in the query to know what index 1 is. With the new lines the same failure ends with `SEQUENCIAL_CATEGORIA_PEDIDO`. The names have to follow the order of the query's select list, which is the one thing to check carefully here, because a wrong label would be worse than none.

Three other checks get a short text for the same reason. A null `group` now says that no group was stored with code 55, and the number of items says which group it counts. The list count after saving, `groupsBefore + 1`, says that the new group should be listed, in the same manner as the existing text for the new item. The expected values and the choice between ASSERT and EXPECT stay as they are in all of these lines.

The comment about `value_or` supplying an empty `Message` no longer applies once that expression is gone, so it goes too. The new function returns `std::string`, so I include `<string>` directly. No new test case is needed, since the program's behaviour is not in question. What the existing case must show is that it still passes unchanged. The failure text can be tried by temporarily waiting for a window name that does not exist.

@@ -6,8 +6,28 @@
 #include "tests/support/TestDb.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What the user would have in front of them when a wait fails: the shown windows (the modal one
+// first), the message box if one is up, and what korva-host wrote. Streamed into the assertions
+// on the waits, so it asks the host only after a failure. A host that no longer answers must not
+// hide that failure: its refusal becomes part of the text, and the log is still given.
+std::string screenState(e2e::Host& host) {
+    QString state;
+    try {
+        state += "windows shown: " + host.windowNames().join(", ");
+        if (const auto box = host.message()) {
+            state += "\nmessage box (" + box->icon + "): " + box->text;
+            state += " [" + box->buttons.join(", ") + "]";
+        }
+    } catch (const e2e::DriverError& e) {
+        state += QStringLiteral("\nthe screen could not be read: ") + e.what();
+    }
+    state += "\nkorva-host wrote:\n" + host.log();
+    return state.toStdString();
+}
 
 // Compares what the screens show with what a second, direct connection reads from the same fresh
 // database. Counts taken before the host starts are the baselines, so the checks hold for any
@@ -21,20 +41,20 @@
     const int groupsBefore = conn->scalar("SELECT COUNT(*) FROM KORVA_VEN.GRUPO_ICMS").toInt();
 
     e2e::Host host({.databaseUrl = url, .extraArguments = {}});
-    ASSERT_TRUE(host.waitForWindow("F_ParametrosCompraGado")) << host.log().toStdString();
+    ASSERT_TRUE(host.waitForWindow("F_ParametrosCompraGado")) << screenState(host);
     host.click("F_ParametrosCompraGado/B_Novo");
-    ASSERT_TRUE(host.waitForWindow("F_ParametrosCompraGadoDetalhe"));
+    ASSERT_TRUE(host.waitForWindow("F_ParametrosCompraGadoDetalhe")) << screenState(host);
     host.selectPage("F_ParametrosCompraGadoDetalhe/TabSheet1");
     host.click("F_ParametrosCompraGadoDetalhe/b_cad_icms");
-    ASSERT_TRUE(host.waitForWindow("F_Grupo_Icms"));
+    ASSERT_TRUE(host.waitForWindow("F_Grupo_Icms")) << screenState(host);
     EXPECT_EQ(host.grid("F_Grupo_Icms/DBGrid1").rows.size(), groupsBefore) << "groups listed";
 
     host.click("F_Grupo_Icms/B_Novo");
-    ASSERT_TRUE(host.waitForWindow("F_Grupo_Icms_Detalhe"));
+    ASSERT_TRUE(host.waitForWindow("F_Grupo_Icms_Detalhe")) << screenState(host);
     host.type("F_Grupo_Icms_Detalhe/DBEdit1", "55");
     host.type("F_Grupo_Icms_Detalhe/DBEdit2", "Grupo de ponta a ponta");
     host.click("F_Grupo_Icms_Detalhe/b_adiciona");
-    ASSERT_TRUE(host.waitForWindow("F_Grupo_Icms_Item"));
+    ASSERT_TRUE(host.waitForWindow("F_Grupo_Icms_Item")) << screenState(host);
     // The destination goes in first, in lower case; the query at the end expects it stored as
     // "GO".
     const struct {
@@ -56,23 +76,21 @@
     EXPECT_EQ(host.control("F_Grupo_Icms_Item/DBTextSituacao").text, "Tributada integralmente");
     EXPECT_EQ(host.control("F_Grupo_Icms_Item/DBTextCategoria").text, "Venda de Carne Bovina");
     host.click("F_Grupo_Icms_Item/B_Grava");
-    // With no message box open, value_or supplies an empty Message, so the failure text can be
-    // built either way.
-    ASSERT_TRUE(host.waitForWindowGone("F_Grupo_Icms_Item"))
-        << host.message().value_or(e2e::Message{}).text.toStdString();
+    ASSERT_TRUE(host.waitForWindowGone("F_Grupo_Icms_Item")) << screenState(host);
     EXPECT_EQ(host.grid("F_Grupo_Icms_Detalhe/DBGrid1").rows.size(), 1) << "the new item listed";
 
     host.click("F_Grupo_Icms_Detalhe/B_Grava");
-    ASSERT_TRUE(host.waitForWindowGone("F_Grupo_Icms_Detalhe"));
-    EXPECT_EQ(host.grid("F_Grupo_Icms/DBGrid1").rows.size(), groupsBefore + 1);
+    ASSERT_TRUE(host.waitForWindowGone("F_Grupo_Icms_Detalhe")) << screenState(host);
+    EXPECT_EQ(host.grid("F_Grupo_Icms/DBGrid1").rows.size(), groupsBefore + 1)
+        << "the new group listed";
     host.click("F_Grupo_Icms/B_Sair");
-    ASSERT_TRUE(host.waitForWindowGone("F_Grupo_Icms"));
+    ASSERT_TRUE(host.waitForWindowGone("F_Grupo_Icms")) << screenState(host);
     host.click("F_ParametrosCompraGadoDetalhe/B_Sair");
     // The question on leaving is optional here, so it is answered only when it is up. "Não"
     // discards the new parameters row, which the last count confirms.
     if (host.message())
         host.answer("Não");
-    ASSERT_TRUE(host.waitForWindowGone("F_ParametrosCompraGadoDetalhe"));
+    ASSERT_TRUE(host.waitForWindowGone("F_ParametrosCompraGadoDetalhe")) << screenState(host);
     host.click("F_ParametrosCompraGado/B_Sair");
     EXPECT_EQ(host.waitForExit(), 0) << host.log().toStdString();
 
@@ -81,7 +99,7 @@
         "SELECT SEQUENCIAL_GRUPO_ICMS FROM KORVA_VEN.GRUPO_ICMS WHERE CODIGO_GRUPO_ICMS = 55");
     // A null here means no group has code 55. The key found is bound to :g below, which ties the
     // item to this group.
-    ASSERT_FALSE(group.isNull());
+    ASSERT_FALSE(group.isNull()) << "no group was stored with code 55";
     EXPECT_EQ(
         conn->scalar("SELECT DESCRICAO FROM KORVA_VEN.GRUPO_ICMS WHERE CODIGO_GRUPO_ICMS = 55")
             .toString(),
@@ -92,14 +110,14 @@
                      "FROM KORVA_VEN.ITEM_GRUPO_ICMS WHERE SEQUENCIAL_GRUPO_ICMS = :g",
                      {{"g", group}});
     // Must stop the test on a mismatch: the lines below index items[0].
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0][0].toString(), "GO");
-    EXPECT_EQ(items[0][1].toInt(), 1);
-    EXPECT_DOUBLE_EQ(items[0][2].toDouble(), 5.101);
-    EXPECT_EQ(items[0][3].toString(), "000");
-    EXPECT_DOUBLE_EQ(items[0][4].toDouble(), 12);
+    ASSERT_EQ(items.size(), 1) << "items stored in the group with code 55";
+    EXPECT_EQ(items[0][0].toString(), "GO") << "DESTINO";
+    EXPECT_EQ(items[0][1].toInt(), 1) << "SEQUENCIAL_CATEGORIA_PEDIDO";
+    EXPECT_DOUBLE_EQ(items[0][2].toDouble(), 5.101) << "CODIGO_NATUREZA_OPERACAO";
+    EXPECT_EQ(items[0][3].toString(), "000") << "CODIGO_SITUACAO_TRIBUTARIA";
+    EXPECT_DOUBLE_EQ(items[0][4].toDouble(), 12) << "ALIQUOTA";
     // None of the typed values is 9: this column is filled without being entered on the screen.
-    EXPECT_EQ(items[0][5].toInt(), 9);
+    EXPECT_EQ(items[0][5].toInt(), 9) << "MOTREDADREM";
     // The parameters editor was left without saving.
     EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM KORVA_PEC.PARAMETROS").toInt(), parametersBefore);
 }
